The link tests don't check the signer's non-waiting query for whether the program has closed the connection. Cover it for a heard connection before and after the server closes, and for a client whose connection attempt failed, so that a wrong answer makes a test fail.

LinkClient::peerClosed is documented to return true when the program closed the connection or when it was never made, and to do so without waiting. The tests never ask it. The case that ends with connectTo(QStringLiteral("../../etc")) checks that the call returns false, then stops without asking what state the client is left in. A peerClosed that always returned false, or always returned true, would therefore pass today. The signer's side probably relies on this answer to decide whether anyone is still there to talk to, so a wrong constant would matter.

I want one new case for the transition and one more check for the failed connection. In the new case the client connects and sends a heartbeat, and the loop turns until beats is 1. At that point the server has accepted and heard this connection, so peerClosed must be false. After server.close() it must become true. Asking for both values on the same client is what rules out a constant answer: always false fails the second check, and always true fails the first.

Waiting for the heartbeat first matters. Without it, server.close() could run while the connection is still pending, and the case would not show a heard peer being dropped. After the close I poll peerClosed through pumpUntil instead of calling waitForClosed. This exercises the query that does not wait, and it also turns the loop in case the server's sockets need that to finish closing. I have not checked whether they do, but the polling is correct either way.

For the failed connection, the token "../../etc" gives false from connectTo today, and that check stays. The new line then expects true from peerClosed on the same client, because no connection was made. I leave out what peerClosed returns after the client's own close(), since its description does not mention that situation and a test should not settle it by accident. Only tests change, so the link itself behaves as before.

@@ -111,6 +111,24 @@
     ASSERT_TRUE(client.connectTo(token));
     client.sendHeartbeat();
     EXPECT_TRUE(pumpUntil([&] { return server.refusedCount() == 1; }));
+}
+
+TEST(SignerLink, TheClientSeesWhenTheServerCloses)
+{
+    LinkServer server;
+    const QString token = server.open();
+    server.acceptOnly(QCoreApplication::applicationPid());
+    int beats = 0;
+    QObject::connect(&server, &LinkServer::heartbeat, [&] { ++beats; });
+    LinkClient client;
+    ASSERT_TRUE(client.connectTo(token));
+    ASSERT_TRUE(client.sendHeartbeat());
+    // Once the heartbeat is heard the server holds this connection, so close() has a peer to drop.
+    ASSERT_TRUE(pumpUntil([&] { return beats == 1; }));
+    EXPECT_FALSE(client.peerClosed());
+    server.close();
+    // peerClosed does not wait, so it is asked again until the close has come through.
+    EXPECT_TRUE(pumpUntil([&] { return client.peerClosed(); }));
 }
 
 TEST(SignerLink, TheAnswerEndsAtItsFirstNul)
@@ -152,6 +170,8 @@
         EXPECT_EQ(linkPath(bad), QString()) << bad.toStdString();
     LinkClient client;
     EXPECT_FALSE(client.connectTo(QStringLiteral("../../etc")));
+    // A connection that was never made counts as closed.
+    EXPECT_TRUE(client.peerClosed());
 }
 
 // A temporary folder too long for a socket's path still gives a link both ends open and speak over.
